A binary PBM, PGM or PPM file may hold several pictures, one right after another. Orvex opens the first and gives no sign that others exist: the file counts as one page, so a save over it can drop the rest without a warning. The following pictures should be reachable as pages, and the file's page count should be right. A following picture whose header is broken, or whose data is cut short, should be reported as damage. Bytes after a picture that do not start another one stay ignored, and a text picture still runs to the end of the file.

The reader works out exactly where a binary picture's data ends and then forgets it. `ReadHeader` computes `needed`, the bytes the picture claims, and compares it with `remaining`. The test is `needed > remaining`, so a file longer than its first picture passes, which is right. But nothing looks at the surplus, and in the binary Netpbm formats that surplus may be another complete picture with its own signature and header.

The base class already has a place for this. `GoToPage` moves on to a later page and `CountPages` says how many there are, but by default the first returns false and the second returns true without counting. This reader overrides neither, so `losses_.pages` keeps its initial value of 1. That field exists so that a save over the file can say what would be lost, which means a file of several pictures passes for a file of one.

Take a 26-byte file made of `P5 2 1 255` and a newline, the samples 10 and 20, then the same header again and the samples 30 and 40. Each header takes 11 bytes. Today `dataStart_` is 11, `needed` is 2 and `remaining` is 15, so the header is accepted and the picture 10, 20 opens. The other 13 bytes go unmentioned: a request for the second page gets false, and the page count stays 1.

With the change, `ReadHeader` also records `pictureEnd_`, which is 13 here. `GoToPage(1, header)` finds `P5` and a space at that offset and reads the second header. `dataStart_` becomes 24, `needed` and `remaining` are both 2, and `pictureEnd_` becomes 26. A further request finds no bytes and returns false with the status still Ok, which is how the interface says that there is no such page. `CountPages` then sets `losses_.pages` to 2.

I could only count the surplus pictures and leave them unreachable, which would be enough for a warning before a save. But then the reader would report two pages and refuse the second as if it were absent. Since `ReadHeader` sets all its fields afresh for each picture, running it again at the right offset is nearly the whole work, so I implement both functions.

To recognise a following picture I use `MatchesNetpbm`, the check that already identifies these files by their first bytes. It has to stand before the class, so it moves up unchanged, and the three public matching functions below still call it. I pass it all six type digits, because pictures joined into one file need not be of one kind. The three bytes come from the scanner, with the end of input turned into 0, and `MatchesNetpbm` refuses a zero in either position after the `P`.

Bytes that do not match that signature end the sequence quietly. A file with a stray newline or some private trailer after its pixels opens today, and it must go on opening as one page. Text pictures need a different rule, since their data has no fixed length in bytes. For them `pictureEnd_` is the length of the input, so the check for another signature meets the end at once and finds nothing.

A picture that does start but turns out broken is another matter. If the 26-byte file loses its last byte, the second header still parses, but `needed` is 2 and `remaining` is 1, so `ReadHeader` fails with "the pixel data is shorter than the picture it claims". Both new functions then return false with the Damaged status, as the interface describes for a file that breaks down before its end. Such a file can therefore be reported as damaged where it opens quietly today. I prefer that to hiding a truncated picture.

The scanner needs care before any of this can work. Its `Position` is derived from `input_.Position()`, which holds only while nobody else moves the input. Binary rows probably go straight from the input into the picture's rows, since that is the purpose of the format's layout, and this moves the input behind the scanner's back. I give the scanner its own `filled_`, the file offset where its buffered bytes end, and `Position` depends on that alone. `Next` seeks before a refill when the input stands elsewhere.

`Restart` matters for cost as well. Today it always discards the buffer, so stepping from picture to picture would fetch up to 64 KiB for every header. The smallest pictures take about 10 bytes, so a file of a million bytes could hold 100000 of them, and counting them would copy about 6.5 GB. The new `Restart` only moves `next_` when the position lies within the buffered bytes, and otherwise it empties the buffer and lets `Next` seek. The count then reads a small file once.

Starting `filled_` at 0 is deliberate. The first picture begins at the start of the file, and if the input stands anywhere else when the first byte is wanted, `Next` seeks back. I would still check that binary row reading seeks for itself, because `Restart` no longer moves the input at once. Its own call to `input_.Seek(dataStart_)` should cover that.

Two pieces of state could leak from one page to the next. `ReadHeader` writes the depth and white of the header only for deep grey, so an 8-bit picture after a 16-bit one would inherit them from a reused `SPictureHeader`. `GoToPage` therefore resets the header before each read. The reader also notes the depth of deep colour in `losses_`, and a picture that is only passed over should not add to that. `GoToPage` restores the losses before each step, and `CountPages` restores them once it has finished counting.

One asymmetry remains: what `ReadHeader` notes for the very first picture stays, even if the caller moves past it without reading its pixels. At worst that mentions a depth the file really holds. `GoToPage` also relies on the interface's promise that pages are asked for in increasing order, so I add no way back.

Tests should pin the 26-byte file: both pages with their own samples, a third request refused with status Ok, and a count of 2. An 8-bit grey picture after a 16-bit one should open with a depth of 8. The file shortened by one byte should give Damaged, and a single picture followed by other bytes should still count as one page. A text picture with spare bytes at its end should also count as one. A file longer than the 64 KiB buffer, with its pixels read between two headers, would check the scanner's refill.

@@ -2,7 +2,9 @@
 // by hand. The header is a few numbers; the data must be long enough for the
 // picture it claims before anything is allocated. 8-bit binary rows are read
 // straight into the engine's rows. PBM pixels are bits, 1 for black: they
-// open as grey levels 0 and 255.
+// open as grey levels 0 and 255. A binary picture may be followed by another
+// one, right after its last byte: they are the file's pages. A text picture
+// goes on to the end of the file.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// "P" and one of `types`, followed by white space.
+bool MatchesNetpbm(const std::uint8_t* head, std::size_t size, const char* types) {
+    return size >= 3 && head[0] == 'P' && head[1] != 0 && std::strchr(types, head[1]) != nullptr &&
+           std::strchr(" \t\r\n\v\f", head[2]) != nullptr && head[2] != 0;
+}
+
 // Buffered bytes of the input, for the header and the text formats.
 class CTextScanner {
 public:
@@ -22,17 +30,26 @@
 
     int Next() {
         if (next_ == end_) {
+            next_ = end_ = 0;
+            // Binary rows are read from the input itself, which moves it.
+            if (input_.Position() != filled_ && !input_.Seek(filled_)) return -1;
             end_ = input_.Read(buffer_, sizeof buffer_);
-            next_ = 0;
+            filled_ += end_;
             if (end_ == 0) return -1;
         }
         return buffer_[next_++];
     }
     // Where the next byte lies in the file.
-    std::uint64_t Position() const { return input_.Position() - (end_ - next_); }
+    std::uint64_t Position() const { return filled_ - (end_ - next_); }
+    // Goes on from `position`, without reading again what is buffered.
     void Restart(std::uint64_t position) {
-        input_.Seek(position);
-        next_ = end_ = 0;
+        const std::uint64_t first = filled_ - end_;
+        if (position >= first && position <= filled_) {
+            next_ = static_cast<std::size_t>(position - first);
+        } else {
+            filled_ = position;
+            next_ = end_ = 0;
+        }
     }
 
     // The next byte after white space and comments (from a '#' to the end
@@ -82,6 +99,7 @@
     CCodecInput& input_;
     std::uint8_t buffer_[kBufferBytes];
     std::size_t next_ = 0, end_ = 0;
+    std::uint64_t filled_ = 0;  // where the buffered bytes end in the file
     int last_ = -1;
 };
 
@@ -117,6 +135,8 @@
                                              : samples * (maximum_ > 255 ? 2 : 1);
         if (width == 0 || height == 0 || needed > remaining)
             return Damaged("the pixel data is shorter than the picture it claims");
+        // Binary data takes just the bytes it needs; text goes on to the end.
+        pictureEnd_ = text_ ? input_.Length() : dataStart_ + needed;
         header.width = static_cast<std::int64_t>(width);
         header.height = static_cast<std::int64_t>(height);
         header.kind = channels_ == 3 ? PictureKind::Colour24 : PictureKind::Grey8;
@@ -162,7 +182,44 @@
         });
     }
 
+    bool GoToPage(int index, SPictureHeader& header) override {
+        const SPictureLosses before = losses_;
+        while (page_ < index) {
+            // A picture only passed over adds nothing to the losses.
+            losses_ = before;
+            if (!AtNextPicture()) return false;
+            header = {};
+            if (!ReadHeader(header)) return false;
+            ++page_;
+        }
+        return true;
+    }
+
+    // Counts by going from header to header; the losses stay those of the
+    // pictures read.
+    bool CountPages() override {
+        const SPictureLosses before = losses_;
+        SPictureHeader header;
+        while (GoToPage(page_ + 1, header)) {
+        }
+        losses_ = before;
+        losses_.pages = page_ + 1;
+        return Status() == CodecStatus::Ok;
+    }
+
 private:
+    // Moves the scanner to the end of the picture whose header was read
+    // last; false when no other picture starts there (the end of the file,
+    // or bytes of another kind, which are ignored).
+    bool AtNextPicture() {
+        scanner_->Restart(pictureEnd_);
+        std::uint8_t head[3] = {};
+        for (std::uint8_t& byte : head)
+            byte = static_cast<std::uint8_t>(std::max(scanner_->Next(), 0));
+        scanner_->Restart(pictureEnd_);
+        return MatchesNetpbm(head, sizeof head, "123456");
+    }
+
     bool Damaged(const std::string& what) {
         return Fail(CodecStatus::Damaged, "damaged " + name_ + " file (" + what + ")");
     }
@@ -217,22 +274,14 @@
     int channels_ = 1;
     unsigned maximum_ = 255;
     std::uint64_t dataStart_ = 0, rowSamples_ = 0;
+    std::uint64_t pictureEnd_ = 0;  // where the next picture would start
+    int page_ = 0;                  // the page whose header was read last, from 0
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint16_t> deep_;
 };
 
 }  // namespace
 
-namespace {
-
-// "P" and one of `types`, followed by white space.
-bool MatchesNetpbm(const std::uint8_t* head, std::size_t size, const char* types) {
-    return size >= 3 && head[0] == 'P' && head[1] != 0 && std::strchr(types, head[1]) != nullptr &&
-           std::strchr(" \t\r\n\v\f", head[2]) != nullptr && head[2] != 0;
-}
-
-}  // namespace
-
 // P2/P5 grey.
 bool MatchesPgm(const std::uint8_t* head, std::size_t size) {
     return MatchesNetpbm(head, size, "25");
